While a job moves bytes, the status bar cuts the link to its board and rate, so whether the link is open and which mode runs can't be read until the job ends. The job's bar has a similar gap: it carries no text, so nobody can read the percentage done or the bytes left. There is no room for more text in the bar. Resting the mouse on the link should give its readings in full, one named reading to a line, whether or not a job runs. Resting it on the job's bar should give the percentage and the bytes left. The visible texts stay as they are.

The link label has a single text, and showLinkNow sets it from describe(link, jobRunning). While jobRunning is set, that text holds only the board and the rate, which leaves room for the job's name and figures. The rest of LinkStatus is still held in link, because the last link shown is kept, but nothing on screen gives it. The information is lost to the user exactly while a flash or a disk copy runs, when the mode and the open state are of most interest.

The job's bar has a milder form of the same problem. The label beside it gets the job's name and the meter's figures, which are the bytes done of the whole, the rate and the time left. The bar itself is only a coloured strip. A user who wants the percentage or the remaining byte count has to work it out from two large numbers that keep changing.

Widening either label would undo the reason for the cut, and adding a percentage to the figures would change text that ProgressMeter also supplies to the command line. A tooltip takes no room in the status bar and leaves every visible text alone. Qt widgets already have tooltips, so three setToolTip calls with suitable text are enough, and the public interface of StatusLine does not have to change.

For the link I could reuse describe with brief set to false and put its one-line form in the tooltip. I prefer a line per reading with a name in front, because a tooltip has the height for it, and a bare reading for the chip or the acknowledge signal says little to someone who does not know the order. The names follow the fields of LinkStatus. The exact wording of the indicator readings comes from the window, so it is worth checking that a name in front of each one reads well.

The link tooltip belongs in showLinkNow, next to the setText call. That function already runs whenever the label is redrawn, so the label and its tooltip always come from the same link. The new linkDetails takes no jobRunning argument, which is the point: a redraw at the start of a job shortens the label and sets the same tooltip again. If a new link arrives in the middle of a job, the tooltip follows it even when board and rate, and therefore the label, are unchanged.

Take a link with board "B", rate "9600", open set, mode "Programming" and empty indicator readings, while a job runs. Today the label holds the board and the rate, and the word "Programming" appears nowhere in it. With the tooltip, the label is the same, and hovering gives four lines: "Board: B", "Baud rate: 9600", "Link: open" and "Mode: Programming". The four indicator lines are absent, because addLine skips an empty reading and LinkStatus documents those fields as empty while a mode other than Terminal runs.

An empty board means that none is chosen. In that case linkDetails returns an empty string, and setToolTip with an empty string leaves the label without a tooltip. A lone "Link: closed" under a board that does not exist would only puzzle the reader. This also covers a job that starts before any link has been shown, since the default LinkStatus has an empty board.

For the bar, take 500 bytes done of 2000. The present lines set the bar to 250 of its 1000 steps, and that number is not displayed as text. The new tooltip reads "Done: 25%" and "Left: 1500 bytes". With 1999 of 2000 the integer division gives 99%, so 100% appears only once the whole is reached. progressDetails holds done to the total before it subtracts, so a count that overshoots gives 100% and 0 bytes left instead of wrapping the unsigned difference.

A total of zero needs its own answer. The bar counts it as one so that its division is defined, but reusing that value here would claim that one byte is left of an empty file. progressDetails therefore returns an empty string for zero, which also clears any earlier tooltip. When the total is not known, the bar is hidden by setVisible, so there is nothing to hover over and the tooltip is set only inside the existing check on total.

The tooltip changes together with the label's figures, so it follows the meter's pace of at most one redraw in 200 ms, apart from the report that completes the whole. startProgress sets the bar back to zero, and it should drop the old tooltip at the same point. Otherwise, a job started while the bar is still visible from another one would show an empty bar that claims the previous job's percentage.

A test should pin down that the link label's tooltip is the same before and after startProgress, that it follows a showLink during a job, and that it is empty without a board. For the bar, it should check the two lines for 500 of 2000, the 99% for 1999 of 2000, and the empty tooltip both for a total of zero and right after startProgress. Checks on the label texts and the bar's value should hold without any change, since neither is computed differently.

@@ -3,18 +3,62 @@
  * bytes, the job's name, its figures and a bar at the left. The last link shown is kept, so the
  * label can be redrawn when a job starts or ends. While jobRunning is set, that label is cut to
  * board and rate. startProgress must come before showProgress: it names the job and starts the
- * meter, whose report decides when the figures are redrawn.
+ * meter, whose report decides when the figures are redrawn. Tooltips hold what the bar has no room
+ * for: the link's readings in full, also while its label is cut, and the job's percentage and the
+ * bytes it has left.
  */
 #include "StatusLine.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // The bar counts in these steps of the whole: its range is an int.
 constexpr int BarSteps = 1000;
+
+// Adds the line "name: reading" to a tooltip's lines; an empty reading adds none.
+void addLine(QStringList& lines, const QString& name, const QString& reading) {
+    if (reading.isEmpty()) {
+        return;
+    }
+    lines << QStringLiteral("%1: %2").arg(name, reading);
+}
+
+// The link in full, one named reading to a line, whether or not a job runs. Without a board there
+// is no link to describe, and the empty text leaves the label without a tooltip.
+QString linkDetails(const LinkStatus& link) {
+    if (link.board.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    addLine(lines, QStringLiteral("Board"), link.board);
+    addLine(lines, QStringLiteral("Baud rate"), link.baudRate);
+    addLine(lines, QStringLiteral("Link"),
+            link.open ? QStringLiteral("open") : QStringLiteral("closed"));
+    addLine(lines, QStringLiteral("Mode"), link.mode);
+    // The indicators are empty while a mode other than Terminal runs.
+    addLine(lines, QStringLiteral("Command or data"), link.commandOrData);
+    addLine(lines, QStringLiteral("Chip"), link.chip);
+    addLine(lines, QStringLiteral("Interface"), link.interfaceState);
+    addLine(lines, QStringLiteral("Acknowledge"), link.acknowledge);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For 500 of 2000 this gives "Done: 25%" and "Left: 1500 bytes". The percentage is rounded down,
+// so 100% means that the whole is done. A total of zero has no percentage and gives an empty text.
+QString progressDetails(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return QString();
+    }
+    const std::uint64_t held = std::min(done, total);
+    QStringList lines;
+    addLine(lines, QStringLiteral("Done"), QStringLiteral("%1%").arg(held * 100 / total));
+    addLine(lines, QStringLiteral("Left"), QStringLiteral("%1 bytes").arg(total - held));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Each widget takes the bar as its parent, so the bar owns and deletes it.
@@ -64,6 +108,8 @@
 
 void StatusLine::showLinkNow() {
     linkLabel->setText(describe(link, jobRunning));
+    // The tooltip is never cut, so a running job hides none of the readings.
+    linkLabel->setToolTip(linkDetails(link));
 }
 
 // The job's time runs from its start: a copy asks the chip for the file
@@ -76,6 +122,8 @@
     progressLabel->setText(job);
     progressLabel->show();
     progressBar->setValue(0);
+    // The tooltip of the job before this one goes with its value.
+    progressBar->setToolTip(QString());
 }
 
 void StatusLine::showProgress(std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -88,6 +136,7 @@
     progressLabel->setText(job + QStringLiteral(": ") + *figures);
     progressBar->setVisible(total.has_value());
     if (total) {
+        progressBar->setToolTip(progressDetails(done, *total));
         // A total of zero counts as one so the division is defined. done is held to the total, so
         // 500 of 2000 gives 500 * 1000 / 2000 = 250 and the bar never passes BarSteps.
         const std::uint64_t whole = std::max<std::uint64_t>(*total, 1);
